Ending ruletool with Ctrl+C, SIGTERM or SIGHUP is meant to leave no temporary installation behind, but some moments and cases still do. The folder stays if the signal comes just after it is made, while its files are being written, or as its removal begins. It also stays if eight other installations are already alive. Leftover folders pile up in the temporary directory, and nobody knows whether they are still in use. An interruption in any of these cases should leave no folder. The signal may wait until the current step finishes, but must still end the process as before.

The cleanup on interruption rests on g_folders, a table of eight slots that RemoveInstalledFolders walks when an ending signal arrives. For each slot with used set, it unlinks the names in kInstalledFiles and then calls rmdir on the folder. That works when the installation is complete and recorded. The trouble is in the moments when the folder exists on disk but is not yet recorded, is no longer recorded, or holds something other than those three files.

The first such moment is in Install. mkdtemp makes the folder, and only afterwards does RecordFolder copy its path into a slot. On the first installation RecordFolder also has to run CatchEndingSignals, so until then a signal may still have its default action and no cleanup runs at all. On later ones the handler runs but finds no slot for the new folder.

The second moment is longer. The installation is written through rulekit::WriteFiles, whose contract is to write each file whole under a new temporary name in the same folder and to rename only when all are written. The handler knows rules.dat, rules.map and registry.reg, but not those temporary names.

Suppose the folder is /tmp/ruletool-Ab12Cd and SIGINT arrives while WriteFiles is still filling its temporary file for rules.dat. At present the handler calls unlink on three names that do not exist yet, and rmdir then fails because the folder is not empty. The process ends and the folder stays, with a partial file in it. The larger the rule data, the longer this window stays open.

The third moment is in the destructor, which clears used before it calls remove_all. A signal between the two, or during the removal, finds the slot already free, so the handler skips a folder that is still on disk. The last case does not depend on timing. RecordFolder returns -1 when all eight slots are taken, and the folder of a ninth installation alive at once is then unknown to the handler for its whole life.

One remedy would be to have the handler list the folder and unlink whatever it finds. However, opendir and readdir are not async-signal-safe, so this would need raw system calls and the parsing of directory records inside a signal handler. It would also do nothing for the gap between mkdtemp and RecordFolder. Teaching the handler the temporary names is worse, because it would tie this code to a naming detail that WriteFiles does not promise.

I prefer to keep the handler simple and make sure it never runs at an awkward moment. A small scope object, EndingSignalsHeld, blocks SIGINT, SIGTERM and SIGHUP with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Because the object restores the mask it found, instead of unblocking the three signals outright, a caller that already had one of them blocked keeps it blocked.

In Install the object is created just before mkdtemp and lives until the function returns, on the failure paths as well as on success. In the same example, SIGINT now waits while the temporary files are written and renamed. When Install returns, the handler finds /tmp/ruletool-Ab12Cd recorded with exactly its three files, unlinks them, and rmdir succeeds. The process then still ends by SIGINT, because the handler restores SIG_DFL and raises the signal again.

The cost is that Ctrl+C takes effect only once the writing is over. That is an acceptable delay, since the work is three local files and the wait ends with the function. Nothing is lost on the first installation either: CatchEndingSignals runs while the signals are blocked, so a signal that was already pending meets the new handler and not the default action. An ignored SIGHUP remains ignored, because the check for SIG_DFL is unchanged and blocking a signal does not alter its disposition.

In the destructor, removing the folder first and freeing the slot afterwards would already close most of the gap. I hold the signals there as well, so that one rule covers every write to the records: they change only while the signals are blocked. The early return for an empty m_folder also means that an object that never made a folder does not touch the signal mask.

That rule makes it easy to lift the limit of eight. The handler can follow a linked list safely if the list never changes under it, so g_folders becomes the head of a list, and RecordFolder appends a record when every existing one is used. Nine installations alive at once give the last one slot 8, where it gets -1 today. Records are never freed, only marked unused and taken again, so the memory grows with the largest number alive at once and not with the total number made.

The slot number stays an int index because the class already stores m_signalSlot that way and its header does not need to change. ForgetFolder walks to that index, which stays valid because records are only added at the end. The -1 answer remains for a path that does not fit in the 4096 bytes with its terminator. Linux refuses a path of that length, so mkdtemp fails before RecordFolder would ever see one.

Threads deserve a word. On Linux, sigprocmask acts on the calling thread, so in a process with several threads another one could still take the signal. Install changes the environment, which is not safe beside other threads that read it, so installations are probably made while only one thread runs. That is an assumption to check if the tool ever installs rules from worker threads. Keeping the folder recorded until remove_all has finished at least helps in that situation too.

A test should run a child process with TMPDIR set to an empty folder of its own. One case keeps nine installations alive, sends SIGTERM, and checks that the folder is empty and that the child ended by SIGTERM. Another installs and destroys in a loop and sends the signal at varying delays, with rule data large enough to make the writing take noticeable time. A third should check that the signal mask is the same before Install and after it, including when mkdtemp fails because TMPDIR names a folder that cannot be written.

@@ -15,15 +15,18 @@
 namespace {
 
 // The installations' folders, for a signal that ends the process to remove
-// them: an interrupted `test` leaves nothing behind. Written only outside
-// the handler, read only in it; a slot is visible once `used` is set.
+// them: an interrupted `test` leaves nothing behind. A list that only grows,
+// read in the handler and changed only while the ending signals are held; a
+// slot whose `used` is cleared is taken again.
 struct InstalledFolder {
   volatile sig_atomic_t used;
   char path[4096];
+  InstalledFolder* next;
 };
-InstalledFolder g_folders[8];
+InstalledFolder* g_folders = nullptr;
 
-// The files of an installation, in the order they go.
+// The files of an installation, in the order they go. The temporary files of
+// WriteFiles need no place here: the ending signals are held while it writes.
 const char* const kInstalledFiles[] = {"/rules.dat", "/rules.map", "/registry.reg"};
 
 // `folder` + `name` into `out` with the async-signal-safe means alone.
@@ -36,14 +39,14 @@
 }
 
 void RemoveInstalledFolders(int signal) {
-  for (InstalledFolder& folder : g_folders) {
-    if (!folder.used) continue;
-    char path[sizeof folder.path + 16];
+  for (const InstalledFolder* folder = g_folders; folder != nullptr; folder = folder->next) {
+    if (!folder->used) continue;
+    char path[sizeof folder->path + 16];
     for (const char* name : kInstalledFiles) {
-      JoinPath(path, sizeof path, folder.path, name);
+      JoinPath(path, sizeof path, folder->path, name);
       unlink(path);
     }
-    rmdir(folder.path);
+    rmdir(folder->path);
   }
   // Then the signal's own ending, as if nothing had caught it.
   struct sigaction fallback = {};
@@ -52,35 +55,72 @@
   raise(signal);
 }
 
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back while the object lives; one that comes
+// meanwhile is delivered at its end, when the folders and their records
+// agree again.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &m_before);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
 // Catches the signals that end a process from outside, once, where nothing
 // else has taken them (an ignored SIGHUP under nohup stays ignored).
 void CatchEndingSignals() {
   static bool caught = false;
   if (caught) return;
   caught = true;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction current = {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction handler = {};
     handler.sa_handler = RemoveInstalledFolders;
-    sigemptyset(&handler.sa_mask);
-    for (int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&handler.sa_mask, blocked);
+    handler.sa_mask = EndingSignalSet();
     sigaction(signal, &handler, nullptr);
   }
 }
 
-// Records `folder` for the handler; the slot's index, or -1 when every slot
-// is taken or the path is too long (the folder is then removed only as the
-// program ends normally).
+// Records `folder` for the handler, in the first free slot or a new one; the
+// slot's index, or -1 when the path is too long for a slot (Linux makes no
+// folder of such a path). Called while the ending signals are held.
 int RecordFolder(const std::string& folder) {
   CatchEndingSignals();
-  for (int i = 0; i < static_cast<int>(sizeof g_folders / sizeof g_folders[0]); ++i) {
-    if (g_folders[i].used || folder.size() >= sizeof g_folders[i].path) continue;
-    std::memcpy(g_folders[i].path, folder.c_str(), folder.size() + 1);
-    g_folders[i].used = 1;
-    return i;
+  if (folder.size() >= sizeof(InstalledFolder::path)) return -1;
+  int index = 0;
+  InstalledFolder** slot = &g_folders;
+  while (*slot != nullptr && (*slot)->used) {
+    slot = &(*slot)->next;
+    ++index;
   }
-  return -1;
+  if (*slot == nullptr) *slot = new InstalledFolder();
+  std::memcpy((*slot)->path, folder.c_str(), folder.size() + 1);
+  (*slot)->used = 1;
+  return index;
+}
+
+// Frees the slot that RecordFolder answered. Called while the ending signals
+// are held.
+void ForgetFolder(int index) {
+  InstalledFolder* slot = g_folders;
+  for (; index > 0; --index) slot = slot->next;
+  slot->used = 0;
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
         "cannot name; set TMPDIR to another folder";
     return false;
   }
+  // Until the return: a signal then finds the folder recorded and its files
+  // under their own names.
+  const EndingSignalsHeld held;
   if (mkdtemp(&folder[0]) == nullptr) {
     *error = "cannot make a folder for the installation under " + base.parent_path().string();
     return false;
@@ -131,9 +174,12 @@
       unsetenv("ORV_REGISTRY");
     }
   }
-  if (m_signalSlot >= 0) g_folders[m_signalSlot].used = 0;
+  if (m_folder.empty()) return;
+  // The record goes after the folder, and no signal comes between the two.
+  const EndingSignalsHeld held;
   std::error_code ignored;
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  std::filesystem::remove_all(m_folder, ignored);
+  if (m_signalSlot >= 0) ForgetFolder(m_signalSlot);
 }
 
 }  // namespace ruletool
